Simplify how drink texts are turned into drinks, without changing any result. Today an unusable clock time or number is recorded by near-identical statements in several branches. The end of a row is read by an assignment inside a condition, trimming a clock text relies on an unsigned wrap-around, and the first row of a log and a `--drink` text without a dash get special cases they do not need. This makes the order of the checks hard to follow and easy to break. Accepted texts, reading kinds, messages and day placement must stay as they are.

The code that turns a drink's texts into numbers is correct, but it is harder to read than its rules are. The rules are short: a value is either usable or has a reason, a missing end equals the begin, and a begin before the previous one belongs to the next day. I want each rule to appear once in a plain form, and every input to give the same result as before.

The clearest duplication is in `RowClock` and `RowNumber`. Three branches each set `reading.reading` and then build `reading.reason` with `RefusalFindingText`. In `RowClock` the two branches differ only in `Unreadable` versus `Refused`, yet one returns `std::nullopt` explicitly while the other falls through to `return minute`, which happens to be empty there. A reader has to work out that both paths end the same way.

I move the recording into one small helper, `Unusable`, which fills both members and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves the `std::optional<int>` of the clock and the `std::optional<double>` of the numbers without a template. `RowClock` then has one success condition, `minute && exists`, and one failure path that picks the reading kind by whether a number came back at all.

For the text "25:00", `LogClockMinute` returns 1500 and sets `exists` to false. The present code goes into the `else if` branch, records `Refused` and returns nothing. The new condition fails because `exists` is false, `minute` holds a value, and so `Refused` is recorded with the same `NoClockTime` finding. For "abc" there is no number, so both forms record `Unreadable`. The distinction matters because `ReadDrinkLog` passes the reading kind on to its request.

In `ReadDrinkRow` the end is initialised to `begin` and then perhaps overwritten by an assignment inside an `if`, behind a negation and an `&&`. I replace this with a conditional initialiser: `end` is `begin` when the trimmed text is empty, otherwise what `RowClock` returns. The variable can then be `const`. An end of blanks still counts as no end, because the `trimmed().isEmpty()` test stays.

The two numbers in the same function share one check, which only works because `percent` is forced to empty when `litres` is empty. I give each number its own early return, as `begin` already has. With litres "abc" and percent "x", the present code leaves the reason about "abc" in place because the percent is never read. The new code returns right after the litres fail, so the reason is the same one. The comment about naming the first bad value stays, reworded to match the separate checks.

The trimming in `LogClockMinute` needs a comment to explain why it is safe. For a text of two blanks, `find_first_not_of` gives `npos`, `std::min` cuts that to 2, and `npos + 1` then wraps to 0 so that nothing more is removed from the empty view. I return `std::nullopt` directly when no other character exists and otherwise take a single `substr`. For " 9:30" followed by a line end, `first` is 1 and `last` is 4, so the view is "9:30" and the result is still 570.

That early return relies on `ReadClockText` refusing an empty text, and its declaration promises a result only for one or two hour digits, a colon and two minute digits. `exists` also stays untouched on this path, as it does today when the shape does not fit. I considered `QString::trimmed()` instead, but it also strips Unicode spaces, such as a no-break space, which the present character set leaves in place. That would quietly widen what is accepted, so I keep exactly the same six characters.

`ReadDrinkLog` treats row 0 separately when it places the begin, although `previousBegin` starts at 0. `OnOrAfter(row.begin, 0)` takes day 0, adds the clock and never finds it too early, because a begin that was read is never negative. A first begin at 22:00 gives 1320 either way, and a following 0:30 still becomes 1470. The ternary can therefore go, with a line of comment saying why the first row needs no exception. The other `i == 0` test stays, since `startMinuteOfDay` really is set only once.

`DrinkRowFromArgument` asks twice whether there is a dash while filling the row, and guards `parts.first()` against an empty list. I take the first part once through `parts.value(0)`, which is an empty string for an empty list, and search that. `QString::left` returns the whole string for a negative length, so `row.begin` needs no condition, and `row.end` is set only when a dash exists. Testing with `startsWith` and `endsWith` looks shorter still, but it would change a case: "19:00-20:30-" currently passes this check, because its first dash is not its last character, and leaves "20:30-" for the row reader to refuse. I keep the first-dash test for that reason.

No signature changes, so the command line, the dialog and the case calculation call these functions as before. `<algorithm>` probably has to stay for other code even though `std::min` is no longer needed here; I leave the includes alone.

A test should pin the boundaries where a simplification could slip. "25:00" must stay `Refused` and "abc" `Unreadable`, and a text of blanks must give no clock minute and leave `exists` alone. A row with two bad numbers must name the litres, and an empty end must equal the begin. For the argument form, "19:00 0,5 5" must give an empty end, "-20:30 0,5 5" and "19:00- 0,5 5" must be refused, and an empty text must produce the error rather than touch a missing part.

@@ -33,31 +33,31 @@
     request.endDays.clear();
 }
 
+// Records in `reading` why `text` cannot be used. The empty result is there for RowClock and
+// RowNumber to return.
+std::nullopt_t Unusable(const QString& text, DrinkLogReading kind, RefusalFinding finding,
+                        DrinkRowReading& reading) {
+    reading.reading = kind;
+    reading.reason = RefusalFindingText(text, finding);
+    return std::nullopt;
+}
+
 // A clock time of a row, or the reason it cannot be used in `reading`.
 std::optional<int> RowClock(const QString& text, DrinkRowReading& reading) {
     bool exists = true;
     const std::optional<int> minute = LogClockMinute(text, exists);
-    // Both failures return nothing and differ only in reading. A time such as 25:00 does come back
-    // from LogClockMinute as a number (1500), so exists has to be checked before the value is
-    // used.
-    if (!minute) {
-        reading.reading = DrinkLogReading::Unreadable;
-        reading.reason = RefusalFindingText(text, RefusalFinding::NoClockTime);
-    } else if (!exists) {
-        reading.reading = DrinkLogReading::Refused;
-        reading.reason = RefusalFindingText(text, RefusalFinding::NoClockTime);
-        return std::nullopt;
-    }
-    return minute;
+    // A time such as 25:00 does come back from LogClockMinute as a number (1500), so the value
+    // counts only together with exists.
+    if (minute && exists)
+        return minute;
+    return Unusable(text, minute ? DrinkLogReading::Refused : DrinkLogReading::Unreadable,
+                    RefusalFinding::NoClockTime, reading);
 }
 
 std::optional<double> RowNumber(const QString& text, DrinkRowReading& reading) {
-    const std::optional<double> value = LogNumber(text);
-    if (!value) {
-        reading.reading = DrinkLogReading::Unreadable;
-        reading.reason = RefusalFindingText(text, RefusalFinding::NoNumber);
-    }
-    return value;
+    if (const std::optional<double> value = LogNumber(text))
+        return value;
+    return Unusable(text, DrinkLogReading::Unreadable, RefusalFinding::NoNumber, reading);
 }
 
 // Minutes since midnight of the first drink's day: the first of `clock` + whole days that is not
@@ -87,13 +87,13 @@
 
 std::optional<int> LogClockMinute(const QString& text, bool& exists) {
     const std::string ascii = text.toStdString();
-    // Blanks, tabs and line ends around the time are left out.
-    std::string_view trimmed = ascii;
-    // A text of blanks only gives npos here, which the min below cuts to the text's length; in the
-    // suffix step npos + 1 wraps to 0, so nothing more is removed from the empty text.
-    const std::size_t first = trimmed.find_first_not_of(" \t\n\v\f\r");
-    trimmed.remove_prefix(std::min(first, trimmed.size()));
-    trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(" \t\n\v\f\r") + 1));
+    // Blanks, tabs and line ends around the time are left out; a text of nothing else is no time.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = ascii.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = ascii.find_last_not_of(blanks);
+    const std::string_view trimmed = std::string_view(ascii).substr(first, last - first + 1);
     const std::optional<ClockReading> reading = ReadClockText(trimmed);
     if (!reading)
         return std::nullopt;
@@ -109,13 +109,16 @@
     if (!begin)
         return reading;
     // A row without an end is a drink taken at one moment: end equals begin.
-    std::optional<int> end = begin;
-    if (!row.end.trimmed().isEmpty() && !(end = RowClock(row.end, reading)))
-        return reading;
+    const std::optional<int> end =
+        row.end.trimmed().isEmpty() ? begin : RowClock(row.end, reading);
+    if (!end)
+        return reading;
+    // Each value is read only after the one before it succeeded, so the reason names the first bad
+    // one.
     const std::optional<double> litres = RowNumber(row.litres, reading);
-    // percent is read only after litres succeeded, so the reason names the first bad number and
-    // the one check below covers both.
-    const std::optional<double> percent = litres ? RowNumber(row.percent, reading) : std::nullopt;
+    if (!litres)
+        return reading;
+    const std::optional<double> percent = RowNumber(row.percent, reading);
     if (!percent)
         return reading;
     reading.begin = *begin;
@@ -138,7 +141,8 @@
         // Compared with the previous begin, not its end, so drinks may overlap. After a begin at
         // 22:00 (1320), a row at 0:30 becomes 1470, which is minute 150 of the evening and begin
         // day 1.
-        const int begin = i == 0 ? row.begin : OnOrAfter(row.begin, previousBegin);
+        // The first row meets a previousBegin of 0 and so keeps its begin as read.
+        const int begin = OnOrAfter(row.begin, previousBegin);
         // The row's own end counts from its own day; only its duration is carried over to the day
         // found here.
         const int end = begin + (row.end - row.begin);
@@ -155,10 +159,10 @@
 
 std::optional<DrinkLogRow> DrinkRowFromArgument(const QString& text, QString& error, const QString& what) {
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const int dash = parts.isEmpty() ? -1 : static_cast<int>(parts.first().indexOf(QLatin1Char('-')));
-    // Refuses "-20:30" and "19:00-", where a dash stands without a time on one side. The size test
-    // comes first because parts.first() needs a non-empty list.
-    if (parts.size() != 3 || dash == 0 || dash + 1 == parts.first().size()) {
+    const QString times = parts.value(0); // BEGIN[-END]; empty when the text has no part at all
+    const int dash = static_cast<int>(times.indexOf(QLatin1Char('-')));
+    // Refuses "-20:30" and "19:00-", where a dash stands without a time on one side.
+    if (parts.size() != 3 || dash == 0 || dash + 1 == times.size()) {
         error = QStringLiteral("%1 %2: erwartet wird BEGINN[-ENDE] LITER PROZENT, z. B. %3.")
                     .arg(what, Quoted(text),
                          Quoted(what == QStringLiteral("Getränk") ? QStringLiteral("19:00-20:30 0,5 5")
@@ -166,9 +170,11 @@
         return std::nullopt;
     }
     DrinkLogRow row;
-    // Without a dash the end stays empty, which ReadDrinkRow takes as the begin.
-    row.begin = dash < 0 ? parts[0] : parts[0].left(dash);
-    row.end = dash < 0 ? QString() : parts[0].mid(dash + 1);
+    // Without a dash, left(-1) is the whole text and the end stays empty, which ReadDrinkRow takes
+    // as the begin.
+    row.begin = times.left(dash);
+    if (dash >= 0)
+        row.end = times.mid(dash + 1);
     row.litres = parts[1];
     row.percent = parts[2];
     return row;
